The record strip's tile rules are written out several times. Energy and reward ratings go through two loops that differ only in mark and colour, the rule that a missing rating counts as 1 stands in both, and the three series each assemble id, clock time and description for themselves. The end colours of the two rating scales are split up channel by channel, so neither end can be read as a colour. Please state each of these rules in one place, so that a later change cannot reach one series and miss another. The strip's tiles and colours must stay exactly as they are.

What `tiles` does now is correct, but it says the same thing several times. The energy loop and the reward loop both read `r.value.valueOr(1)`, turn the number into text, choose a colour, and append a tile with the id, the clock time and the description. They differ in two points only: the mark, and whether `energyColor` or `rewardColor` is called. The interruption loop has its own rules for mark, value text and grey, yet it repeats `r.id.optional()`, `clockTime(r.id.optional())` and `r.description.valueOr(QString())` once more.

The risk is in the next change. The comment that a rating without a value counts as 1 stands in the energy loop only, while the reward loop follows the same rule silently. Somebody who alters the default, or the way a description is taken over, has to find two or three places, and the compiler does not help if one is missed. `StripTile` is also filled by position, and four of its six members are `QString`, so swapping two of those initialisers still compiles. I want that positional list to exist once.

The colours have a related problem. `energyColor` passes 255 and 0 for red, then 0 and 255 for green, and a plain 0 for blue. `rewardColor` passes three such pairs. To learn what colour a reward of 1 has, I must pick the first argument out of each call: 173, 216, 230. The header describes the scales by their ends, pure red to pure green and light blue to dark blue, and the code should be readable in the same way.

So I introduce a small `ColorScale` with a `low` and a `high` `Rgba`, and two constants, `energyScale` and `rewardScale`. `scaleColor` does the interpolation for any scale, still through `fraction` and `channel`, so clamping and rounding remain wherever those two functions do them. `energyColor` and `rewardColor` keep their signatures and become one-line calls. That matters because the theme colour tests and the task panel tests call both functions directly.

For the tiles I add two helpers. `recordTile` takes a record, a mark, a value text and a colour, and fills in the id, the clock time and the description itself. It is a template because `RatingRecord` and `InterruptionRecord` are unrelated types that happen to share the `id` and `description` fields. A common base class would be the other way, but it would change the record headers for the sake of one view. `appendRatings` walks one rating series, applies the default of 1, and calls `recordTile`.

`appendRatings` receives the colour as a function pointer rather than as a `ColorScale`. Passing the scale would work too, but then a tile's colour and the result of `energyColor` would be tied together only by both using the same constant. With the function itself as the argument, the tile shows by construction what the public function returns, as it does today. I also considered moving the interruptions into the same function with a callback for each record. That would hide three simple decisions behind a lambda, so their loop stays, and only its `append` changes.

An example shows that the results are equal. Take a reward record with no stored value and the description "nap". At present `value` is 1, the text is "1", and `rewardColor(1)` gives 173, 216, 230, because 1 is the low end of the scale. Under the new code `appendRatings` also gets 1 from `valueOr(1)`, makes the same "1", and calls the same `rewardColor`, which reads the low end of `rewardScale`: again 173, 216, 230. The mark is "😜" both times, and the description is "nap". For an external interruption that became an activity, the value text is "EA", the mark "🌝" and the colour `externalGrey` in both versions.

One calculation does differ in form. The blue of `energyColor` is a literal 0 now, and it becomes `channel` applied from 0 to 0. Going from zero to zero adds nothing at any position, so the result is still 0. The other channels receive the same end numbers as before, only converted from `int` members instead of `int` literals, and both convert to `double` exactly. For energy 4, a third of the way along the scale, red is 170 and green is 85 in either form.

The order of appending must not move, because equal ids keep it: energy, then reward, then interruption. The two `appendRatings` calls stand in that order ahead of the interruption loop, so ties come out as before. A series that is absent still yields no tiles, since `records.valueOr({})` supplies the same empty list. I also adjust the comment at the top of the file, so that it says how the rating series share their code and where the common parts of a tile come from.

No caller has to change: `TaskView.cpp` uses only the returned list, and no declaration is touched. The existing tests should pass as they are. If I were to add to them, I would pin a rating without a value in both series, expecting "1" and the low end colour, and one energy, one reward and one interruption record with the same id, expecting them in that order. Checking the description on a tile of each series would cover `recordTile` for both record types.

@@ -1,8 +1,8 @@
 /*
  * Turns a task record's energy, reward and interruption series into one list of display tiles
- * ordered by id. The three series are walked one after another, each tile gets its colour and
- * clock time from plain values, and a stable sort merges them at the end. Nothing is kept between
- * calls.
+ * ordered by id. The three series are walked one after another, energy and reward by the same
+ * function, and every tile takes its id, clock time and description from its record in one place.
+ * A stable sort merges them at the end. Nothing is kept between calls.
  */
 #include "core/today/RecordStrip.h"
 
@@ -34,18 +34,54 @@
 constexpr Rgba internalGrey{0x66, 0x66, 0x66, 1.0};
 constexpr Rgba externalGrey{0x99, 0x99, 0x99, 1.0};
 
+// The two end colours of a rating scale; the ratings between them are mixed channel by channel.
+struct ColorScale
+{
+    Rgba low;  // at 1
+    Rgba high; // at 10
+};
+
+constexpr ColorScale energyScale{{255, 0, 0, 1.0}, {0, 255, 0, 1.0}};
+constexpr ColorScale rewardScale{{173, 216, 230, 1.0}, {0, 0, 139, 1.0}};
+
+Rgba scaleColor(const ColorScale& scale, qint64 value)
+{
+    const double x = fraction(value);
+    return {channel(scale.low.red, scale.high.red, x),
+            channel(scale.low.green, scale.high.green, x),
+            channel(scale.low.blue, scale.high.blue, x), 1.0};
+}
+
+// Fills in what the tiles of all series take from their record in the same way: the id, the clock
+// time it stands for, and the description.
+template <typename Record>
+StripTile recordTile(const Record& r, const QString& mark, const QString& value, const Rgba& color)
+{
+    return {r.id.optional(), mark, value, color, clockTime(r.id.optional()),
+            r.description.valueOr(QString())};
+}
+
+// Energy and reward differ only in mark and colour. A rating without a value counts as 1 for both
+// the number and the colour.
+void appendRatings(QList<StripTile>& all, const RecordField<QList<RatingRecord>>& records,
+                   const QString& mark, Rgba (*color)(qint64))
+{
+    for (const RatingRecord& r : records.valueOr({})) {
+        const qint64 value = r.value.valueOr(1);
+        all.append(recordTile(r, mark, QString::number(value), color(value)));
+    }
+}
+
 } // namespace
 
 Rgba energyColor(qint64 value)
 {
-    const double x = fraction(value);
-    return {channel(255, 0, x), channel(0, 255, x), 0, 1.0};
+    return scaleColor(energyScale, value);
 }
 
 Rgba rewardColor(qint64 value)
 {
-    const double x = fraction(value);
-    return {channel(173, 0, x), channel(216, 0, x), channel(230, 139, x), 1.0};
+    return scaleColor(rewardScale, value);
 }
 
 QString clockTime(std::optional<qint64> id)
@@ -62,19 +98,8 @@
 QList<StripTile> tiles(const TrackedTask& task)
 {
     QList<StripTile> all;
-    for (const RatingRecord& r : task.energyRecords.valueOr({})) {
-        // A rating without a value counts as 1 for both the number and the colour.
-        const qint64 value = r.value.valueOr(1);
-        all.append({r.id.optional(), QStringLiteral("🔋"), QString::number(value),
-                    energyColor(value), clockTime(r.id.optional()),
-                    r.description.valueOr(QString())});
-    }
-    for (const RatingRecord& r : task.rewardRecords.valueOr({})) {
-        const qint64 value = r.value.valueOr(1);
-        all.append({r.id.optional(), QStringLiteral("😜"), QString::number(value),
-                    rewardColor(value), clockTime(r.id.optional()),
-                    r.description.valueOr(QString())});
-    }
+    appendRatings(all, task.energyRecords, QStringLiteral("🔋"), energyColor);
+    appendRatings(all, task.rewardRecords, QStringLiteral("😜"), rewardColor);
     for (const InterruptionRecord& r : task.interruptionRecords.valueOr({})) {
         const bool internal =
             r.interruptionClass.valueOr(InterruptionClass::I) == InterruptionClass::I;
@@ -82,9 +107,8 @@
         if (r.activityType.has()) {
             value += u'A';
         }
-        all.append({r.id.optional(), internal ? QStringLiteral("🌚") : QStringLiteral("🌝"), value,
-                    internal ? internalGrey : externalGrey, clockTime(r.id.optional()),
-                    r.description.valueOr(QString())});
+        all.append(recordTile(r, internal ? QStringLiteral("🌚") : QStringLiteral("🌝"), value,
+                              internal ? internalGrey : externalGrey));
     }
     // Tiles without an id sort as 0. Equal ids keep the order of appending: energy, reward,
     // interruption.
